The AVX2 rule step does not use AVX2 for a whole image. The first 32 pixels and whatever is left after the last whole 32-pixel block go to the scalar reference loop, and below 32 pixels the reference loop does everything. With 100 pixels, 36 of them are scalar work, so short runs gain little or nothing from the AVX2 set. Please have the AVX2 set process the pixels at both ends with its own vector code too, for all four operations and any pixel count. Results must stay identical, and nothing outside the given pixels may be read or written.

RuleStepAvx2 currently splits the image in two. VectorRuleSpan picks the pixels that the vector loop may take, and RunRuleStepEnds gives the rest to the reference loop. For 100 pixels the span is 32 to 96, so pixels 0 to 31 and 96 to 99 are scalar work. Below 32 pixels the span is empty and no AVX2 instruction touches the image at all.

The two ends are excluded for different reasons. Run loads the rule image at offset - 1 and offset - 2 as well as at offset, so that each byte can find its pixel's rule byte. For the first block those loads would begin before the image. At the other end, Run works in steps of 96 bytes, so a part block would make it read and write past the last pixel. Both are limits on which memory may be touched. The arithmetic itself is just as valid for those pixels.

That suggests keeping Run as the only vector loop and giving it memory where its loads and stores are allowed. RunBuffered copies up to 32 pixels into local arrays of one whole block, calls Run on them with the range 0 to kBlockPixels, and copies back only the bytes that belong to real pixels. The rule array has kRuleReach, that is two, extra bytes in front, so the load at offset - 2 starts exactly at the beginning of that array.

I considered building the shifted rule bytes of the first block inside the registers instead. AVX2 byte shifts work within 128-bit lanes, so this would need a lane permute and a second form of the loop, and it would do nothing for the part block. Another idea is to end with a full block that overlaps the previous one. That is wrong for AddToOld, because pixels in the overlap would receive the amount twice. The buffers handle both ends with a single piece of code and have neither problem.

RunAll then divides the count into three ranges: the first block through buffers, the whole blocks in place, and the remainder through buffers. With 100 pixels the ranges are 0 to 32, 32 to 96 and 96 to 100. With 33 they are 0 to 32, an empty range and 32 to 33. With 10 the first range is 0 to 10 and the other two are empty. I compute these bounds in RunAll because the ends are no longer handed over to RunRuleStepEnds, and the split then does not depend on which begin and end VectorRuleSpan chooses for an empty span.

An example with 100 pixels shows that the results agree. Take AddToOld with an amount of 10 and a bound of 200, not inverted, and let pixel 97 have the rule byte 200 and the old bytes 250, 100 and 0. Today the reference loop handles this pixel and should leave 255, 110 and 10, since the sum is kept within 0 to 255. In the new arrangement the pixel occupies bytes 3 to 5 of the buffered block. It passes because 200 is at least 200, and the saturating add gives the same 255, 110 and 10.

The unused part of a buffered block needs some thought. In the remainder of that example only 12 of the 96 bytes are real, and the others are zero in every array. A rule byte of zero fails a bound of 200 but passes it when the step is inverted, so Run may well write into the unused part of the layer buffer. This does no harm, because only 12 bytes are copied back. The two bytes in front of the rule data are loaded too, but the phase masks discard them, since byte 0 of a block is the first byte of its pixel.

Two pointer cases matter. For Fill, AddToOld and AddToRule, `from` may be null, so RunBuffered must read it only for Copy, and an `if constexpr` takes care of that. An empty range also has to return before any memcpy, because passing a null pointer to memcpy is undefined even for a size of zero. With that check, a count of zero stays harmless.

I write the bounds as plain conditionals instead of using std::min. This source is probably built with AVX2 enabled, and an inline standard template instantiated here could be the copy that the linker keeps for the whole program, including the code that runs on older processors. std::memcpy is not a template, so `<cstring>` is the only header needed.

There is a cost to accept. A remainder of one pixel now clears and copies three small arrays and runs a full block, which may be slower than one turn of the scalar loop. The gain grows with the number of pixels at the ends, which can reach 63 when the count is 63. How much this matters depends on how many pixels the callers pass at a time, and that is worth checking with the benchmark. The buffered path also rewrites failing pixels with their own bytes, which the in-place blocks already do.

A test should compare RuleStepAvx2 with RuleStepReference for each operation, inverted and not, at counts such as 0, 1, 31, 32, 33, 63, 64 and 100. Guard bytes on both sides of the layer should stay untouched, and `from` should be null wherever the operation is not Copy. Placing the rule image directly against an inaccessible page, once at its start and once at its end, would also pin down that nothing outside it is read.

@@ -1,7 +1,9 @@
-// The rule step with AVX2: thirty-two pixels (three registers) a step.
+// The rule step with AVX2: thirty-two pixels (three registers) a step. The first block and a part block at the end
+// go through local buffers, so that no load or store leaves the images.
 #include "render/rule_kernels.h"
 
 #if defined(__x86_64__)
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -9,6 +11,9 @@
 // 32 pixels are 96 bytes, so each block starts on the first byte of a pixel and the same nine
 // masks serve every block.
 constexpr size_t kBlockPixels = 32;
+constexpr size_t kBlockBytes = kBlockPixels * 3;
+// How many bytes before a block the loads of the rule image begin.
+constexpr size_t kRuleReach = 2;
 
 // Byte i of register k (of three) lies `lag` bytes past the first of its pixel's bytes.
 struct PhaseMasks {
@@ -41,9 +46,9 @@
 
 template <RuleOp op>
 void Run(uint8_t* layer, const uint8_t* from, const uint8_t* rule, size_t begin, size_t end, const Vectors& v) {
-    // The span must be whole blocks and start after the first one, or the loads at offset - 1 and
-    // offset - 2 would reach before the rule image.
-    for (size_t at = begin * 3; at < end * 3; at += 96)
+    // The span must be whole blocks, and kRuleReach bytes before its first rule byte must be
+    // readable, for the loads at offset - 1 and offset - 2. The masks drop what they find there.
+    for (size_t at = begin * 3; at < end * 3; at += kBlockBytes)
         for (int k = 0; k < 3; ++k) {
             const size_t offset = at + size_t(k) * 32;
             // Each byte's pixel's rule byte: the byte itself, or the one one or two places before it.
@@ -68,6 +73,37 @@
         }
 }
 
+// At most one block that Run cannot take in place: the first, which has no rule bytes before it, or a
+// part block, which has no pixels after it. Run works on copies that have room on both sides.
+template <RuleOp op>
+void RunBuffered(uint8_t* layer, const uint8_t* from, const uint8_t* rule, size_t begin, size_t end, const Vectors& v) {
+    // With no pixels the pointers may be null, which memcpy does not allow even for no bytes.
+    if (begin == end) return;
+    const size_t offset = begin * 3;
+    const size_t size = (end - begin) * 3;
+    // The zeros after the copied pixels may pass the test, but what is written there is not copied back.
+    uint8_t layerBlock[kBlockBytes] = {};
+    uint8_t fromBlock[kBlockBytes] = {};
+    uint8_t ruleBlock[kRuleReach + kBlockBytes] = {};
+    std::memcpy(layerBlock, layer + offset, size);
+    if constexpr (op == RuleOp::Copy) std::memcpy(fromBlock, from + offset, size);
+    std::memcpy(ruleBlock + kRuleReach, rule + offset, size);
+    Run<op>(layerBlock, fromBlock, ruleBlock + kRuleReach, 0, kBlockPixels, v);
+    std::memcpy(layer + offset, layerBlock, size);
+}
+
+// For 100 pixels: 0 to 31 through buffers, 32 to 95 in place, 96 to 99 through buffers. Up to 32 pixels
+// the first call does all and the other two ranges are empty.
+template <RuleOp op>
+void RunAll(uint8_t* layer, const uint8_t* from, const uint8_t* rule, size_t pixelCount, const Vectors& v) {
+    const bool isShort = pixelCount < kBlockPixels;
+    const size_t firstEnd = isShort ? pixelCount : kBlockPixels;
+    const size_t wholeEnd = isShort ? pixelCount : pixelCount - pixelCount % kBlockPixels;
+    RunBuffered<op>(layer, from, rule, 0, firstEnd, v);
+    Run<op>(layer, from, rule, firstEnd, wholeEnd, v);
+    RunBuffered<op>(layer, from, rule, wholeEnd, pixelCount, v);
+}
+
 } // namespace
 
 void RuleStepAvx2(uint8_t* layer, const uint8_t* from, const uint8_t* rule, size_t pixelCount, const RuleStep& step) {
@@ -79,15 +115,11 @@
     v.amount = _mm256_set1_epi8(char(v.bytes.amount));
     v.value = _mm256_set1_epi8(char(step.value));
     v.inverted = _mm256_set1_epi8(v.bytes.inverted ? char(-1) : char(0));
-    // For 100 pixels the span is 32 to 96; the reference loop takes pixels 0 to 31 and 96 to 99.
-    // Below 32 pixels the span is empty and the reference does all.
-    const RuleSpan span = VectorRuleSpan(pixelCount, kBlockPixels);
-    RunRuleStepEnds(layer, from, rule, pixelCount, step, span);
     switch (step.op) {
-    case RuleOp::Copy: Run<RuleOp::Copy>(layer, from, rule, span.begin, span.end, v); break;
-    case RuleOp::Fill: Run<RuleOp::Fill>(layer, from, rule, span.begin, span.end, v); break;
-    case RuleOp::AddToOld: Run<RuleOp::AddToOld>(layer, from, rule, span.begin, span.end, v); break;
-    case RuleOp::AddToRule: Run<RuleOp::AddToRule>(layer, from, rule, span.begin, span.end, v); break;
+    case RuleOp::Copy: RunAll<RuleOp::Copy>(layer, from, rule, pixelCount, v); break;
+    case RuleOp::Fill: RunAll<RuleOp::Fill>(layer, from, rule, pixelCount, v); break;
+    case RuleOp::AddToOld: RunAll<RuleOp::AddToOld>(layer, from, rule, pixelCount, v); break;
+    case RuleOp::AddToRule: RunAll<RuleOp::AddToRule>(layer, from, rule, pixelCount, v); break;
     }
 }
 
